The drop tests for the root window leave several promises unchecked. The probe's AcceptDrop can only succeed, so a control that fails the drop is never tried. Nothing checks that a refusing control nested in an accepting one gets no help from its parent, that leaving forgets the files and the target, or that taking the root control away during a drag leaves nothing to drop on. Please cover these cases, including a drop of more than one file, so that a routing regression shows up here. The existing checks must stay as they are.

The probe is the first limit. LDropProbe::AcceptDrop adds the number of files to taken and then returns S_OK unconditionally. LRootWindowBase documents Drop as giving the drop-target control's own answer, with E_FAIL when there is no target. With a probe that always succeeds, a Drop that called the control, ignored its result and returned S_OK would look correct. So the probe needs a configurable answer.

A configurable answer alone is not enough, because E_FAIL has two meanings here: the control failed, or there was no control. I therefore also count the calls to AcceptDrop in offered. If Drop returns E_FAIL and offered is 1, the failure came from the control. If offered had stayed at 0, the window would have had no target. I let taken grow only when the answer is S_OK, so its name stays true. Because answer defaults to S_OK, a probe that nobody configures behaves exactly as it does today.

Take a root probe with two files and answer set to E_FAIL. Under the present AcceptDrop that setting does not exist: the call adds 2 to taken and returns S_OK. With the new body, the call raises offered to 1, leaves taken at 0 and returns E_FAIL, which Drop should pass on. When the same drag is repeated with answer set back to S_OK, offered goes to 2 and taken goes to 2. That second half also shows that the whole list arrives, not just its first entry.

I choose E_FAIL for the failing answer deliberately. The header promises the control's answer, and E_FAIL is also what a window would return if it reduced every failure to one code. The test therefore pins down that failure is reported, without depending on an unusual code surviving unchanged.

For nesting, I place a refusing field inside an accepting panel, inside an accepting root. The probe's hit test finds the deepest child whose rectangle holds the point, so {30, 30} reaches the field. DragOver must return false there, field->asked must be 1 and panel->asked must be 0, because DragOver is about the control under the point and not its ancestors. Moving to {80, 80} leaves the field but stays in the panel, so the panel is asked once and becomes the target. The drop then goes to the panel, while the field is never offered anything and the root is never asked. The panel sits at the origin, so these points do not depend on any coordinate conversion between parent and child.

Leaving needs more care. DragLeave is documented to forget the files, the target and the answer, so I check that GetDropTargetControl is empty afterwards. To see that the files are gone too, I drag over the same control again without setting a list. The probe accepts only when the file count is above zero, so DragOver must return false whether the window asks with an empty list or does not ask at all. I do not assert the asked count there, since the header does not settle which of the two happens. That refused answer may then be remembered for the control, so I call DragLeave once more before the successful round begins.

For a root control that disappears during a drag, the existing test already ends in the right state: left has just accepted at {10, 10} and the root control is then set to none. At present nothing is checked after that call. SetRootControl is documented to forget the tracked controls, and those include the drag's. I can therefore check right there that the target is empty, that Drop returns E_FAIL and that left->taken is still 1 from the earlier drop. A separate test would only repeat the same setup.

I also check the target directly after the two moves over left. Until now the remembered control is only implied by where the files end up, and GetDropTargetControl is public, so a wrong target can be reported at the step where it arises. I compare raw pointers through Get, which avoids relying on how the counted pointers compare across types.

One case I leave out on purpose is what Drop does over a control that has just refused. The header says that the drop-target control takes the files, but it does not say whether a refusal blocks the drop. Any expectation there would be a guess. Both new tests finish by setting the root control to none, as the existing test does, so no tree stays attached to its window.

@@ -1,5 +1,6 @@
 // Files dragged over a root window: the control under the pointer is asked once while the drag
-// stays over it, leaving forgets the answer, and the drop goes to the control asked last.
+// stays over it, leaving forgets the files and the answer, the drop goes to the control asked last
+// and answers what it answers, and without the root control there is nothing to drop on.
 #include "ControlBase/LRootWindowBase.h"
 #include "ControlTreeTesting.h"
 #include "tests/support/LTestRootWindow.h"
@@ -28,12 +29,17 @@
     }
     NVRESULT AcceptDrop(const Files& files) override
     {
-        taken += static_cast<int>(files.GetCount());
-        return S_OK;
+        ++offered;
+        if (answer == S_OK)
+            taken += static_cast<int>(files.GetCount());
+        return answer;
     }
 
     bool accepts = true;
     int asked = 0;
+    // What AcceptDrop answers, how often it was called, and the files it took.
+    NVRESULT answer = S_OK;
+    int offered = 0;
     int taken = 0;
 };
 
@@ -56,6 +62,7 @@
     EXPECT_TRUE(window->DragOver({10, 10}));
     EXPECT_TRUE(window->DragOver({50, 60}));
     EXPECT_EQ(left->asked, 1);
+    EXPECT_EQ(window->GetDropTargetControl().Get(), left.Get());
     EXPECT_FALSE(window->DragOver({150, 10}));
     EXPECT_FALSE(window->DragOver({160, 20}));
     EXPECT_EQ(right->asked, 1);
@@ -70,6 +77,69 @@
     window->SetDroppedFiles(files);
     EXPECT_TRUE(window->DragOver({10, 10}));
     EXPECT_EQ(left->asked, 3);
+
+    // The root control goes in the middle of the drag: the target goes with it.
+    window->SetRootControl(NV::ControlRCPtr());
+    EXPECT_EQ(window->GetDropTargetControl().Get(), nullptr);
+    EXPECT_EQ(window->Drop(), E_FAIL);
+    EXPECT_EQ(left->taken, 1);
+}
+
+TEST(LRootWindowDropTest, ARefusingNestedControlIsNotHelpedByItsParent)
+{
+    const NV::RCPtr<LTestRootWindow> window = LTestRootWindow::Create(200, 100);
+    const NV::RCPtr<LDropProbe> root(new LDropProbe(nullptr, L"root"));
+    const NV::RCPtr<LDropProbe> panel(new LDropProbe(root, L"panel"));
+    const NV::RCPtr<LDropProbe> field(new LDropProbe(panel, L"field"));
+    root->Place(0, 0, 200, 100);
+    panel->Place(0, 0, 100, 100);
+    field->Place(20, 20, 40, 40);
+    field->accepts = false;
+    window->SetRootControl(root);
+
+    Files files;
+    files.Append(NV::StringT<wchar_t, char>(L"/tmp/image.bin"));
+    window->SetDroppedFiles(files);
+    EXPECT_FALSE(window->DragOver({30, 30}));
+    EXPECT_EQ(field->asked, 1);
+    EXPECT_EQ(panel->asked, 0);
+    EXPECT_TRUE(window->DragOver({80, 80}));
+    EXPECT_EQ(panel->asked, 1);
+    EXPECT_EQ(window->Drop(), S_OK);
+    EXPECT_EQ(panel->taken, 1);
+    EXPECT_EQ(field->offered, 0);
+    EXPECT_EQ(root->asked, 0);
+    window->SetRootControl(NV::ControlRCPtr());
+}
+
+TEST(LRootWindowDropTest, TheDropAnswersWhatTheTargetAnswers)
+{
+    const NV::RCPtr<LTestRootWindow> window = LTestRootWindow::Create(200, 100);
+    const NV::RCPtr<LDropProbe> root(new LDropProbe(nullptr, L"root"));
+    root->Place(0, 0, 200, 100);
+    window->SetRootControl(root);
+
+    Files files;
+    files.Append(NV::StringT<wchar_t, char>(L"/tmp/first.bin"));
+    files.Append(NV::StringT<wchar_t, char>(L"/tmp/second.bin"));
+    root->answer = E_FAIL;
+    window->SetDroppedFiles(files);
+    EXPECT_TRUE(window->DragOver({10, 10}));
+    EXPECT_EQ(window->Drop(), E_FAIL);
+    EXPECT_EQ(root->offered, 1) << "the control failed, it was not missing";
+    EXPECT_EQ(root->taken, 0);
+
+    window->DragLeave();
+    EXPECT_EQ(window->GetDropTargetControl().Get(), nullptr);
+    EXPECT_FALSE(window->DragOver({10, 10})) << "the files are forgotten";
+
+    // Leaving once more drops that refusal; the next drag hands over its whole list.
+    window->DragLeave();
+    root->answer = S_OK;
+    window->SetDroppedFiles(files);
+    EXPECT_TRUE(window->DragOver({10, 10}));
+    EXPECT_EQ(window->Drop(), S_OK);
+    EXPECT_EQ(root->taken, 2);
     window->SetRootControl(NV::ControlRCPtr());
 }
 } // namespace
